After Ctrl+Z and a resume, the program takes the terminal again and repaints. When something else stops it, such as a SIGSTOP sent by another process, resuming does nothing for the terminal: the modes stay as the shell left them, and the shell's text stays on the screen until something else causes a repaint. The program should take the terminal again and ask for a repaint after such a stop too, just as it does after Ctrl+Z. A resume that arrives together with an ending signal must not take back a terminal that has just been given back.

The only code that takes the terminal again after a stop sits in the second half of `OnSuspend`. It sets `g_programTermios`, writes `g_enter` and calls `WakeForRepaint`, and it gets there only because `raise(SIGSTOP)` returns once the process is continued. So the recovery depends on the stop having started in this handler.

A stop from elsewhere does not pass through `OnSuspend`. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among those that `SignalHandlersInstall` sets up. When the process is continued after such a stop, execution simply picks up where it was. The shell has probably changed the modes and written over the screen by then, and nothing here puts either right.

The event that these cases share is the continue, not the stop. The natural place for the recovery is therefore a SIGCONT handler, `OnContinue`, with the three recovery steps moved into it. I could leave those steps in `OnSuspend` as well, but then an ordinary Ctrl+Z and resume would write `g_enter` and set the modes twice. With the steps in one place, `OnSuspend` only gives the terminal back and stops, and each resume from it takes the terminal once.

Take a process that another one stops with `kill -STOP` and that the user then brings back with `fg`. Under the present lines no handler runs, so `g_repaint` keeps its value, say 0, and the terminal keeps the shell's modes. Under the new lines SIGCONT runs `OnContinue`, which sets `g_programTermios` if `g_haveTermios` is true, writes the `g_enter` bytes and sets `g_repaint` to 1, with a byte in the pipe to wake a waiting program. `screen/curses_terminal.cpp` already asks `RepaintTaken`, so it needs no change to receive the news.

For Ctrl+Z the order needs care. If SIGCONT could interrupt `OnSuspend` between giving the terminal back and stopping, `OnContinue` would take the terminal just before the stop, and the shell would get it in the program's modes. So I block SIGCONT while `OnSuspend` runs. Blocking does not prevent the resume itself: the process still continues, and the signal stays pending until the handler returns. A SIGCONT that was pending before the stop is discarded when SIGSTOP is generated. The result of Ctrl+Z and `fg` is the same as now: leave bytes, stop, program modes, enter bytes, one wake. SIGTSTP is blocked during `OnContinue` in turn, so that a quick second Ctrl+Z waits until the terminal is fully taken. Both signals need the same mask, which the plain `Handle` leaves empty, so a small `HandleStopping` beside it sets that mask.

The ending signals need a matching precaution. A shell or a service manager often sends SIGCONT along with SIGTERM or SIGHUP, so that a stopped process can act on the ending signal. `HandleEnding` blocks only the set from `EndingSet`, so a new SIGCONT handler could run after `OnEndingSignal` has restored the modes and take the terminal again just before the process dies. Adding SIGCONT to that mask prevents it. When the handler returns, the raised ending signal has the lower number on Linux and is acted on first, so the process ends without `OnContinue` running. I add SIGCONT to the mask in `HandleEnding` and not to `EndingSet`, because SIGCONT is not an ending signal and the set should keep its meaning.

Installing and forgetting the handlers also depends on order. In `SignalHandlersInstall` the SIGCONT handler must come before the SIGTSTP one, because `OnSuspend` now relies on it; a Ctrl+Z between the two calls would otherwise stop the program with nobody to take the terminal again. In `SignalHandlersForget` SIGCONT must also go first. If SIGTSTP were reset first, a stop and a resume right after it would still reach `OnContinue` and take a terminal that has been given back.

A SIGCONT can also reach a process that was never stopped. `OnContinue` then sets the modes the program runs in, writes the enter bytes and asks for a repaint, which costs one redraw and should do no harm. I see no need for a flag that records whether a stop took place, since a stop from outside gives no chance to set one. If standard input is no terminal, `g_haveTermios` is false and the modes are left alone, as in the present suspend code. `OnContinue` saves and restores `errno` for the same reason as the other handlers: it can interrupt code that is about to look at it.

Everything `OnContinue` calls is already called from a handler today: `tcsetattr`, and `write` by way of `SignalBytes::Write` and `WakeForRepaint`. The async-signal-safety rule therefore still holds. The new handler is installed without SA_RESTART, like the existing ones, so a blocking call can return early with EINTR on a continue, just as it can on a resize.

A test should fork a child with known leave and enter bytes and its output on a pipe, and stop it with SIGSTOP. After SIGCONT, the enter bytes should arrive once and `RepaintTaken` should return true. A second case should send SIGTSTP and then SIGCONT, and expect the leave bytes followed by the enter bytes once. A third should stop the child with SIGSTOP, send SIGTERM and then SIGCONT, and expect it to die of SIGTERM with the leave bytes as its last output.

@@ -1,8 +1,9 @@
 /*
  * Gives the terminal back when a signal, an uncaught exception or the normal end stops the
- * program, and takes it again after a suspend. The handlers work from modes, bytes and steps
- * stored beforehand, so TerminalModesSave must run before the modes are changed and
- * TerminalModesTake after. News of a resize or resume goes the other way, through a flag and a
+ * program, and takes it again when the program continues, after Ctrl+Z or after a stop that came
+ * from outside. The handlers work from modes, bytes and steps stored beforehand, so
+ * TerminalModesSave must run before the modes are changed and TerminalModesTake after. News of a
+ * resize or resume goes the other way, through a flag and a
  * pipe that RepaintTaken resets.
  */
 #include "screen/internal/terminal_signals.h"
@@ -82,7 +83,8 @@
   raise(sig);
 }
 
-// Ctrl+Z: give the terminal back, stop, and take it again on resume.
+// Ctrl+Z: give the terminal back and stop. SIGCONT is blocked while this runs; it still resumes
+// the process, and OnContinue takes the terminal again as soon as this returns.
 void OnSuspend(int) {
   // The interrupted code may be about to look at errno.
   const int saved = errno;
@@ -90,7 +92,14 @@
   if (g_haveTermios) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedTermios);
   // SIGSTOP, which also stops a process whose group has no shell above it.
   raise(SIGSTOP);
-  // Continued.
+  errno = saved;
+}
+
+// Continued, after Ctrl+Z or after a stop that no handler saw, such as a SIGSTOP from another
+// process: take the terminal again. Without a stop before it, this only sets the modes that are
+// in force already and asks for a repaint.
+void OnContinue(int) {
+  const int saved = errno;
   if (g_haveTermios) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programTermios);
   g_enter.Write();
   WakeForRepaint();
@@ -129,11 +138,26 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Stopping and continuing take turns. A continue in the middle of OnSuspend would take the terminal
+// just before the stop, and the shell would get it in the program's modes; a Ctrl+Z in the middle
+// of OnContinue would give back a terminal that is only half taken.
+void HandleStopping(int sig, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(sig, &action, nullptr);
+}
+
 // One ending signal at a time: the steps never run twice at once.
 void HandleEnding(int sig) {
   struct sigaction action{};
   action.sa_handler = OnEndingSignal;
   action.sa_mask = EndingSet();
+  // SIGCONT often comes along with an ending signal, to wake a stopped process for it. It must not
+  // take the terminal again once the handler has given it back.
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(sig, &action, nullptr);
 }
 
@@ -169,13 +193,18 @@
   }
   for (const int sig : kEndingSignals) HandleEnding(sig);
   Handle(SIGWINCH, OnResize);
-  Handle(SIGTSTP, OnSuspend);
+  // SIGCONT first: OnSuspend relies on OnContinue to take the terminal again.
+  HandleStopping(SIGCONT, OnContinue);
+  HandleStopping(SIGTSTP, OnSuspend);
   std::set_terminate(OnTerminate);
   std::atexit(RestoreOpenTerminal);
   g_open = &open;
 }
 
 void SignalHandlersForget(const Terminal& restored) {
+  // SIGCONT first: after a stop between these two calls, OnContinue would take the terminal that
+  // has just been given back.
+  signal(SIGCONT, SIG_DFL);
   signal(SIGTSTP, SIG_DFL);
   SignalBytesSet({}, {});
   if (g_open == &restored) g_open = nullptr;
